A frame lookup takes the first FDE in .debug_frame whose range covers the pc. An image linked at address 0 can still carry entries of dropped functions, whose start is 0 and whose range lies over live code. The lookup then returns another function's row, so the CFA and saved registers are wrong. It also gives up at the first 64-bit entry, which hides every function described after it. Lookups should use the covering entry that starts closest below the pc, and should reach 32-bit entries that follow a 64-bit one. Entries 64 bits wide stay unread.

dwarf_frame_row walks .debug_frame from offset 0 and, at the first FDE with pc >= lo and pc - lo < range, reads the CIE, runs both instruction streams and returns. The order of entries in the section therefore decides the answer whenever two ranges cover the same pc. In a clean image that hardly matters, because functions do not overlap. It matters as soon as the section holds an entry for code that is no longer in the image.

Such entries are probably common in bare-metal builds. When unused functions are discarded at link time, the debug sections usually stay whole, and the address field of a discarded function's FDE typically ends up as 0 while its range keeps the old size. If flash starts at a high address, those ranges cover nothing that runs. If the image is linked at 0, a stale range such as [0, 0x200) lies over the first real functions, and the present loop cannot tell it from a live one.

The result is worse than a failed lookup, because the function returns true with a plausible row. The unwinder passes the loaded debug_frame to dwarf_frame_row and takes the saved registers from the row, and the variable reader asks dwarf_frame_cfa for the CFA rule. With a wrong row, the first walks to a wrong caller and the second may show locals from the wrong address, and neither has a reason to doubt what it got.

The second weakness is in the same loop. A length of 0xFFFFFFFF announces a 64-bit entry, and the loop answers it with return false. Refusing to evaluate such an entry is fine, and the header documents it for the entry that covers the pc. Here, though, the refusal also applies to every entry that follows, although the 64-bit form carries its own length and can be stepped over without being understood.

Both problems belong to choosing the FDE, not to evaluating it, so I separate the two. A new find_fde walks the section and returns an Fde record with the CIE offset, the start address and the bounds of the instructions. dwarf_frame_row then becomes a straight sequence: find the FDE, read its CIE, run the CIE's instructions, copy the row into initial, run the FDE's instructions. The evaluation steps keep their order and their values.

For the choice itself, I take the covering FDE with the highest lo. A stale entry starts at 0, so any live function that starts above 0 and covers the pc beats it, wherever the two stand in the section. I considered ignoring every FDE with a start of 0 instead. That is simpler, but it would turn a lookup that succeeds today into a failure if code really does start at 0, and it depends on one particular value. Comparing starts needs no such assumption. When only the entry at 0 covers the pc, it is still used, as it is now.

Choosing the smallest range is another possibility, but a small discarded function could then beat a large live one. Say a stale entry covers [0, 0x120) and a live function covers [0x100, 0x400). At pc 0x110 the stale range is the smaller one, yet the live function has the higher start. The start address is the better criterion for this kind of leftover.

Take two FDEs in section order: A with start 0 and range 0x200, whose row in force at pc 0x160 is R13 + 24, and B with start 0x150 and range 0x40, whose row there is R13 + 8. The present loop tests A first, finds 0x160 - 0 < 0x200, and returns R13 + 24. With SP at 0x20001000 that places the CFA at 0x20001018. In find_fde, A becomes best with lo 0, then B covers the pc with lo 0x150 and replaces it. The rule is now R13 + 8 and the CFA is 0x20001008. If B stands before A, both versions return B's row.

For two covering entries with the same start, I keep the first one, because that is what the loop does today. The test lo <= best.lo gives exactly that. It also means that a lookup that succeeds today changes its answer only when a later covering entry has a strictly higher start.

Looking for the best entry means that the scan no longer ends at the first match, so it can meet damage further on that it used to miss. If a bad length still returned false, a lookup that succeeds today would begin to fail. A zero length, or one that runs past the section, therefore ends the scan with break, and whatever best holds is returned. When nothing has been found, best.ok is false and dwarf_frame_row returns false, as it does now.

The 64-bit case needs a little care. After the marker come eight length bytes, low word first in a little-endian image. I read both words and stop if the high word is not 0, since a section whose size is a uint32_t cannot hold such an entry. The low word then goes through the same check as an ordinary length, and pos moves to the end of the entry. For example, a section that opens with the marker, a low word of 0x14 and a high word of 0 has its next entry at offset 12 + 20 = 32. Today every lookup in that section returns false at offset 0, whereas the new scan continues at offset 32. The loop condition guarantees 16 bytes, so all three words are inside the section.

The cost is a longer scan, since a hit in the middle no longer ends it. Each 32-bit entry costs four bounded reads at most, and only the chosen FDE has its CIE read and its instructions run. There is one safe early exit: no covering entry can start above pc, so an FDE with lo equal to pc cannot be beaten, and the scan stops there. This helps queries made at a function's first instruction. A sorted index would be faster, but it would need storage in the ElfDwarf record, which is more than this correction calls for.

The other conditions carry over. A CIE is skipped, an FDE with fewer than 8 bytes for start and range is skipped, and an FDE whose CIE pointer names itself is refused while the scan goes on. If the chosen FDE has a CIE that read_cie rejects, the lookup returns false. I do not fall back to another covering entry in that case, because the next candidate is probably the stale one, and a failure is more honest than its row.

Tests should build the A and B section in both orders and expect B's row at 0x160, then A's row at 0x100, where only A covers. A section with a 64-bit entry in front of an ordinary CIE and FDE should resolve a pc in that FDE, and a pc that only the 64-bit entry would describe should still return false. A valid FDE followed by an entry with an oversized length pins down that the found row survives. Finally, two FDEs with the same start and different CFA offsets should give the first one's row.

@@ -1,6 +1,7 @@
 /*
- * Looks up the .debug_frame row in force at a pc. dwarf_frame_row scans the section's entries for
- * an FDE whose address range covers the pc. It reads the CIE that FDE points at, runs the CIE's
+ * Looks up the .debug_frame row in force at a pc. find_fde scans the section's entries for the FDE
+ * that covers the pc and starts closest below it, stepping over 64-bit entries unread.
+ * dwarf_frame_row reads the CIE that FDE points at, runs the CIE's
  * initial instructions to set the starting row, then runs the FDE's instructions until the code
  * location would pass the pc. A Machine carries the current row, the CIE's row for restore
  * operations and up to eight remembered rows. dwarf_frame_cfa reduces the row to its CFA rule, and
@@ -21,6 +22,14 @@
     uint32_t code_align;
     int32_t data_align;
     uint32_t ra_reg;
+    uint32_t insn_start, insn_end;
+};
+
+// The FDE chosen for a pc; ok is false when none covers it.
+struct Fde {
+    bool ok;
+    uint32_t cie;  // section offset of its CIE
+    uint32_t lo;   // first code address it describes
     uint32_t insn_start, insn_end;
 };
 
@@ -53,6 +62,43 @@
     c.insn_end = end;
     c.ok = true;
     return c;
+}
+
+// Finds the FDE for pc: of those whose range covers it, the one with the highest start, and the
+// first in the section among equal starts. The FDE of a function dropped at link time can remain
+// with a start of 0, and its range then lies over live code in an image linked at 0.
+Fde find_fde(const uint8_t* d, uint32_t size, uint32_t pc) {
+    Fde best{};
+    uint32_t pos = 0;
+    // 16 bytes is the smallest FDE header read below: length, CIE pointer, start and range.
+    while (size - pos >= 16) {
+        uint32_t start = pos;
+        uint32_t len = read_u32(d, size, &pos);
+        bool wide = len == 0xFFFFFFFFu;
+        if (wide) {
+            // A 64-bit entry has its length in the next eight bytes, low word first. Only that
+            // length is used, to reach the entries behind it.
+            len = read_u32(d, size, &pos);
+            if (read_u32(d, size, &pos) != 0) break;
+        }
+        // Without a usable length no later entry can be located; an FDE found before it stands.
+        if (len == 0 || len > size - pos) break;
+        uint32_t at = pos, end = pos + len;
+        // Steps by the entry's length, so an entry of any kind is skipped whole.
+        pos = end;
+        if (wide) continue;
+        uint32_t cie = read_u32(d, end, &at);
+        // A CIE is skipped here, and so is an FDE too short for its start and range fields.
+        if (cie == 0xFFFFFFFFu || end - at < 8) continue;
+        uint32_t lo = read_u32(d, end, &at), range = read_u32(d, end, &at);
+        // The CIE pointer is taken as a section offset; a pointer naming the FDE itself is refused.
+        if (pc < lo || pc - lo >= range || cie == start) continue;
+        if (best.ok && lo <= best.lo) continue;
+        best = Fde{true, cie, lo, at, end};
+        // No covering FDE can start above pc, so this one cannot be beaten.
+        if (lo == pc) break;
+    }
+    return best;
 }
 
 // loc is the code address at which the current row starts; depth counts the rows held in saved.
@@ -204,43 +250,25 @@
     if (!d || !out) return false;
     // Bit 0 (the Thumb bit) is cleared before pc is compared with FDE ranges.
     pc &= ~1u;
-    uint32_t pos = 0;
-    // 16 bytes is the smallest FDE header read below: length, CIE pointer, start and range.
-    while (size - pos >= 16) {
-        uint32_t start = pos;
-        uint32_t len = read_u32(d, size, &pos);
-        if (len == 0 || len == 0xFFFFFFFFu || len > size - pos) return false;
-        uint32_t end = pos + len;
-        uint32_t cie_ptr = read_u32(d, end, &pos);
-        // A CIE is skipped here, and so is an FDE too short for its start and range fields.
-        if (cie_ptr != 0xFFFFFFFFu && end - pos >= 8) {
-            uint32_t lo = read_u32(d, end, &pos), range = read_u32(d, end, &pos);
-            // The CIE pointer is taken as a section offset; a pointer naming the FDE itself is
-            // refused.
-            if (pc >= lo && pc - lo < range && cie_ptr != start) {
-                Cie c = read_cie(d, size, cie_ptr);
-                if (!c.ok) return false;
-                Machine m{};
-                // Before the CIE's instructions run, the CFA is R13 + 0.
-                m.row.cfa = DwarfCfaRule{13, 0};
-                m.row.ra_reg = c.ra_reg;
-                // The CIE's instructions run to their end, since no pc can stop them.
-                if (!run(d, c.insn_start, c.insn_end, c, 0xFFFFFFFFu, &m)) return false;
-                // Copied before the FDE runs, so the FDE's restore operations return to the CIE's
-                // rules.
-                m.initial = m.row;
-                m.loc = lo;
-                // Rows remembered in the CIE cannot be restored by the FDE.
-                m.depth = 0;
-                if (!run(d, pos, end, c, pc, &m)) return false;
-                *out = m.row;
-                return true;
-            }
-        }
-        // Steps by the entry's length, so an entry of any kind is skipped whole.
-        pos = end;
-    }
-    return false;
+    Fde f = find_fde(d, size, pc);
+    if (!f.ok) return false;
+    // An unreadable CIE fails the lookup: another covering FDE would describe other code.
+    Cie c = read_cie(d, size, f.cie);
+    if (!c.ok) return false;
+    Machine m{};
+    // Before the CIE's instructions run, the CFA is R13 + 0.
+    m.row.cfa = DwarfCfaRule{13, 0};
+    m.row.ra_reg = c.ra_reg;
+    // The CIE's instructions run to their end, since no pc can stop them.
+    if (!run(d, c.insn_start, c.insn_end, c, 0xFFFFFFFFu, &m)) return false;
+    // Copied before the FDE runs, so the FDE's restore operations return to the CIE's rules.
+    m.initial = m.row;
+    m.loc = f.lo;
+    // Rows remembered in the CIE cannot be restored by the FDE.
+    m.depth = 0;
+    if (!run(d, f.insn_start, f.insn_end, c, pc, &m)) return false;
+    *out = m.row;
+    return true;
 }
 
 bool dwarf_frame_cfa(const uint8_t* d, uint32_t size, uint32_t pc, DwarfCfaRule* out) {
